The photo search repeats its Windows bookkeeping by hand. Starting and advancing a directory listing, closing its find handle, and sizing a path buffer before filling it are each spelled out in more than one place. The rules for what a walk passes over sit in one long condition, and the test for remaining work is written twice in different forms. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. The photos found, their order, the list paths and the path keys must stay as they are.

I start with ReadSome, because it carries the most repetition. It keeps a `more` flag and sets it in three places: from FindFirstFileW when the folder has no find handle yet, from FindNextFileW when a call resumes a listing, and from FindNextFileW again at the bottom of the loop. All three answer the same question, which is whether there is another directory entry to look at. A reader has to check that the resume path and the loop path agree.

The way to say this once is a small function that takes the folder path, the find handle by reference and the WIN32_FIND_DATAW to fill. If the handle is open, it advances; otherwise it opens the search and reports whether that worked. I call it NextEntry. The loop in ReadSome then asks for one entry per turn, and neither the `more` flag nor the branch before the loop is needed.

The count needs care, because it decides when the folder is marked as listed. Today every entry read lowers `count`, including skipped ones, and the function returns as soon as the count reaches zero. The new loop runs while `count > 0` and NextEntry succeeds, and it lowers `count` after each entry, skipped or not. After the loop, `count == 0` means that the batch is used up, and any other value means that the listing has ended.

Take a folder whose listing yields exactly 64 entries, the two dot entries among them, read with a count of 64. Under the present lines the 64th entry brings `count` to 0 and the function returns with the handle still open and `listed` still false. The next call gets false from FindNextFileW, closes the handle, sets `listed` and sorts. Under the new lines the loop also stops with `count` at 0 and returns early, and the next call finds no entry with `count` still at 64, so it closes, marks and sorts.

The condition order in the new loop matters for that case. `count > 0` must be tested before NextEntry is called. With the two the other way round, a 65th entry would be fetched into `data` and then dropped when the batch ends, and the walk would silently lose a file in any folder larger than one batch. A test on a folder with more entries than one batch would pin this down.

A folder that cannot be opened has to end up listed and empty, as it does now. FindFirstFileW returns INVALID_HANDLE_VALUE, NextEntry reports false, and `count` is still above zero, so ReadSome goes on to mark the folder as listed. There is nothing to close, and the sort runs over no entries. The existing comment about folders with nothing to give still describes this, so it stays with the loop.

Closing the handle is the next repeated piece. The destructor and the end of ReadSome both compare `find` with INVALID_HANDLE_VALUE before they call FindClose, and ReadSome then resets the field as well. A shared CloseFind does the comparison, the close and the reset. In the destructor the reset has no effect that matters, since the folders are about to be destroyed anyway.

I consider the UniqueHandle template here, since the program already uses it to own other handle kinds. It would suit a find handle, but `find` is a plain HANDLE member of a struct declared in the header, so that would change the class declaration as well. Free functions that take a `HANDLE&` remove the repetition without touching the declaration, so I choose those.

The `skipped` expression joins four rules with `||`, and two of them carry their own `folder` or `!folder` guard. I move it into a function named PassedOver, which first rejects dot entries and hidden or system entries. It then lets a folder through unless it is a reparse point, and a file only if HasExtension accepts its name. As today, HasExtension is not reached for a folder or for an entry that an earlier rule has rejected.

Next come the two path functions. ListPathOf and FullPathKey both ask Windows for a length with a null buffer, give up on zero, allocate that many characters, call again and resize to the second result. Only the API call differs, and GetShortPathNameW and GetFullPathNameW take the buffer and its size in opposite order. A template PathFrom takes a callable with a buffer and a size, so each lambda deals with its own argument order and the sizing logic exists once.

For an example, take the entry `photos\a.jpg` with `C:\work` as the current directory. The full path is `C:\work\photos\a.jpg`, which has 20 characters. The first GetFullPathNameW call returns 21, because it counts the terminator, and the second returns 20, so the string is cut to 20 before it goes to PathKey. PathFrom makes the same two calls with the same values, and PathKey receives the same text. If the first call returns zero, the key is still empty; if only the second fails, FullPathKey now returns an empty key directly, where today it passes an empty string to PathKey, which probably gives the same.

FitsSystemPage returns a bool and fills an output string, yet an empty string already means failure to ListPathOf's callers. I let it return the bytes themselves, empty when the text does not survive the round trip, and rename it InSystemPage to match. The separate check for empty bytes can go, since returning empty bytes already says the same thing. ListPathOf then tries the long path and, if that gives nothing, the short one. On a volume without short names the second attempt sees the long path again and fails again, as it does now.

Work states its end condition twice: once as `return false` inside the loop when both `open_` and `pending_` are empty, and once in the final return. One local lambda, `left`, can serve as both the loop condition and the result. SearchProgress loops on `while (search.Work(kSliceMs))`, so the result has to stay exact. With nothing left, Work returns false whatever `ms` is, and with work left when the slice runs out it returns true, both as today.

A test should compare the Found list for a tree with nested folders, a hidden file, a file with another extension and a folder of more than 64 entries, since that covers the batch boundary and the skip rules together. ListPathOf needs a name inside the system code page and one outside it, and FullPathKey needs a relative entry checked against its absolute form. None of these expectations differs from what the present code gives.

@@ -15,15 +15,47 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// An entry the walk leaves out: hidden or of the system, a folder that may
+// lead back up, or a file that is no photo.
+bool PassedOver(const WIN32_FIND_DATAW& data, const std::vector<std::string>& extensions) {
+    DWORD a = data.dwFileAttributes;
+    if (IsDots(data.cFileName) || (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) return true;
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return !HasExtension(Utf16(data.cFileName), extensions);
+}
+
+// The folder's first entry while find is not open yet, then the one after
+// the last; false when there is none.
+bool NextEntry(const std::wstring& folder, HANDLE& find, WIN32_FIND_DATAW& data) {
+    if (find != INVALID_HANDLE_VALUE) return FindNextFileW(find, &data) != 0;
+    find = FindFirstFileW((folder + L"*").c_str(), &data);
+    return find != INVALID_HANDLE_VALUE;
+}
+
+void CloseFind(HANDLE& find) {
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    find = INVALID_HANDLE_VALUE;
+}
+
+// The path a Windows call writes to a buffer, asked first for its size.
+// Empty when the call fails.
+template <class Call>
+std::wstring PathFrom(Call call) {
+    DWORD n = call(nullptr, 0);
+    if (n == 0) return {};
+    std::wstring path(n, L'\0');
+    n = call(&path[0], n);
+    path.resize(n);
+    return path;
+}
+
 // The text in the code page when it comes back unchanged from it: no
-// character was lost or replaced by a look-alike.
-bool FitsSystemPage(const std::wstring& wide, std::string& out) {
-    if (wide.empty()) return false;
+// character was lost or replaced by a look-alike. Empty otherwise.
+std::string InSystemPage(const std::wstring& wide) {
+    if (wide.empty()) return {};
     std::string bytes = Narrow(wide);
-    if (bytes.empty()) return false;
-    if (Widen(bytes) != wide) return false;
-    out = std::move(bytes);
-    return true;
+    if (Widen(bytes) != wide) bytes.clear();
+    return bytes;
 }
 
 }  // namespace
@@ -31,8 +63,7 @@
 PhotoSearch::PhotoSearch(std::vector<std::string> extensions) : extensions_(std::move(extensions)) {}
 
 PhotoSearch::~PhotoSearch() {
-    for (Folder& f : open_)
-        if (f.find != INVALID_HANDLE_VALUE) FindClose(f.find);
+    for (Folder& f : open_) CloseFind(f.find);
 }
 
 void PhotoSearch::Add(const std::wstring& path) { pending_.push_back(path); }
@@ -46,33 +77,20 @@
 
 void PhotoSearch::ReadSome(Folder& f, int count) {
     WIN32_FIND_DATAW data;
-    bool more;
-    if (f.find == INVALID_HANDLE_VALUE) {
-        f.find = FindFirstFileW((f.path + L"*").c_str(), &data);
-        more = f.find != INVALID_HANDLE_VALUE;
-    } else {
-        more = FindNextFileW(f.find, &data) != 0;
-    }
     // A folder that cannot be read (no right to it, gone meanwhile) has
     // nothing to give.
-    while (more) {
-        DWORD a = data.dwFileAttributes;
-        bool folder = a & FILE_ATTRIBUTE_DIRECTORY;
-        bool skipped = IsDots(data.cFileName) || (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) ||
-                       (folder && (a & FILE_ATTRIBUTE_REPARSE_POINT)) ||
-                       (!folder && !HasExtension(Utf16(data.cFileName), extensions_));
-        if (!skipped) {
+    for (; count > 0 && NextEntry(f.path, f.find, data); --count) {
+        if (!PassedOver(data, extensions_)) {
+            bool folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
             // A folder sorts as its name and a '\', so "a.jpg" comes before the
             // photos of folder "a", as in a sorted list of whole paths.
             std::u16string key = PathKey(Utf16(data.cFileName));
             if (folder) key += u'\\';
             f.entries.push_back({data.cFileName, std::move(key), folder});
         }
-        if (--count == 0) return;
-        more = FindNextFileW(f.find, &data) != 0;
     }
-    if (f.find != INVALID_HANDLE_VALUE) FindClose(f.find);
-    f.find = INVALID_HANDLE_VALUE;
+    if (count == 0) return;  // the next call goes on from here
+    CloseFind(f.find);
     f.listed = true;
     std::sort(f.entries.begin(), f.entries.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -85,10 +103,10 @@
 }
 
 bool PhotoSearch::Work(DWORD ms) {
+    auto left = [this] { return !open_.empty() || !pending_.empty(); };
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
+    while (left() && GetTickCount() - start < ms) {
         if (open_.empty()) {
-            if (pending_.empty()) return false;
             std::wstring path = std::move(pending_.front());
             pending_.pop_front();
             // Given by the user: walked or taken whatever its attributes.
@@ -115,30 +133,25 @@
         if (!open_.empty() && open_.back().listed && open_.back().next == open_.back().entries.size())
             open_.pop_back();
     }
-    return !open_.empty() || !pending_.empty();
+    return left();
 }
 
 std::string ListPathOf(const std::wstring& path) {
-    std::string entry;
-    if (FitsSystemPage(path, entry)) return entry;
-    DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (n == 0) return {};
-    std::wstring shortPath(n, L'\0');
-    n = GetShortPathNameW(path.c_str(), &shortPath[0], n);
-    shortPath.resize(n);
+    std::string entry = InSystemPage(path);
+    if (!entry.empty()) return entry;
     // A volume without short names gives the long path back.
-    if (n > 0 && FitsSystemPage(shortPath, entry)) return entry;
-    return {};
+    return InSystemPage(PathFrom([&](wchar_t* out, DWORD size) {
+        return GetShortPathNameW(path.c_str(), out, size);
+    }));
 }
 
 std::u16string FullPathKey(const std::string& entry) {
     if (entry.empty()) return {};
     std::wstring wide = Widen(entry);
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    full.resize(n);
+    std::wstring full = PathFrom([&](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, out, nullptr);
+    });
+    if (full.empty()) return {};
     return PathKey(Utf16(full));
 }
 
